Deformed reads let float rounding decide things it should not. With the bilinear or bicubic filter, a destination pixel lying exactly on the quad's left or bottom limit is skipped when its mapped position comes out a hair too low, so edge pixels of a layer can drop out. Likewise, a quad that is a parallelogram apart from the rounding of its float corners is not recognised as one and gets the bilinear mapping instead of the projective one. Both decisions should tolerate rounding error. Positions clearly outside and quads clearly not parallelograms must behave as today.

A deformed read makes two decisions by comparing floats that have already been rounded, and both comparisons leave practically no room for that rounding. One decides whether a filtered pixel lies inside the image at all. The other decides whether the quad counts as a parallelogram, and with it which solver maps the pixels. I treat them as one problem, because in both cases an error in the last bits of a float changes the path the read takes.

The first decision is in the filtered branch of `deformWith`. It continues to the next pixel unless both `sx >= 0.0f` and `sy >= 0.0f` hold. The reason given there is sound: a negative position must not blend pixel 0 with a fraction of a negative remainder. But `sx` is a unit coordinate from the solver, bent by the bias and multiplied by the source width. The solver works in floats, so a destination pixel exactly on the quad's edge can probably come back as a tiny negative number instead of 0.

Take a source 64 pixels wide and a unit coordinate of about -1.2e-7, which is the float epsilon with a minus sign. Then `sx` is about -7.6e-6. Under the present lines the pixel is skipped and the destination keeps its old value. Had the solver returned 0, the same pixel would have sampled column 0 with fraction 0. So a difference of less than a hundred-thousandth of a source pixel decides whether an edge pixel appears.

Bicubic has the same weakness one pixel further in. `deformBicubic` refuses `i < 1`, because it needs a neighbour before the sampled pixel. A position of 0.99999994 truncates to 0 and is refused, while 1.0 is accepted. Fixing only the comparison with zero would leave this filter's own low limit just as fragile, so the tolerance has to apply to the first pixel each filter can sample, which is 0 for bilinear and 1 for bicubic.

How much tolerance is right follows from the fraction itself. `deformFraction` truncates to steps of 1/255 pixel, so a position less than one step from a pixel cannot be told apart from that pixel by the blend weight. I therefore count a position less than 1/255 pixel, about 0.0039, before the first usable pixel as being on that pixel, with fraction 0. In the example, -7.6e-6 now gives index 0 and fraction 0, and the bicubic position 0.99999994 gives index 1 and fraction 0.

A position of -0.25 is still refused, and so is 0.5 under bicubic. The price is that a point really lying up to 1/255 pixel outside is now written too. I accept that, since it gets exactly the colour of the edge it almost touches, and a tolerance well below the smallest blend step might not cover the error on wide sources, because the unit coordinate's error is multiplied by the source width.

I considered simply clamping small negatives to 0 in the loop. That would handle bilinear but not bicubic, and it would leave the low limit partly in the loop and partly in the samplers. Instead, `deformAxis` splits one coordinate into an index and a fraction, given the filter's first pixel, and says whether the position can be used. The samplers then take two `DeformAxis` values and check only the high limits, which are theirs to know because they differ between the filters.

Values that are not ordinary numbers need care when the low checks move. A NaN position fails the comparison in `deformAxis`, because the test is written as a negated less-than, so it is refused as it is today. A huge or infinite position passes that comparison, but `truncToInt32` returns the most negative integer for it. `deformAxis` therefore ends by requiring the index to be at least `first`, which keeps such positions out of the samplers.

For positions at or beyond the first pixel, the arithmetic is unchanged: the index is the same truncation, and the fraction is the same difference times 255.0, truncated. A position of 2.5 still gives index 2 and fraction 127. I do not snap positions just below other integers either. Those pixels are written already, and moving them would alter the blended values of existing output for no gain in coverage.

`deformBend` keeps its behaviour: it returns a negative coordinate as it is, because an even power would fold it inside. Its comment, however, says that a negative coordinate lies outside the quad and stays so. With the tolerance that is no longer quite true, since a tiny negative is now read as the edge. I reword the comment to say the coordinate stays negative and that the reader decides whether it is close enough to the edge.

The second decision is in `getDeformTile`. It sums the corners as x2 - x1 + x0 - x3 in float, does the same for y, and requires both sums to be below 1e-9. Neighbouring floats near 30 are about 1.9e-6 apart, so at ordinary pixel coordinates this threshold practically demands an exact zero. A rotated rectangle whose corners were each rounded to float will often miss it, although the caller passed what is meant to be a parallelogram.

Take x0 = 10.1, x1 = 5.2, x2 = 25.4 and x3 = 30.3, whose sum is zero in decimal. In float arithmetic the present expression gives about 1.9e-6, so the quad is sent to `CornerWarpSolver`. Summed in double, the stored corners are off by about 9.5e-7. The new limit is four float epsilons times the largest coordinate, about 1.4e-5 when no other coordinate is larger, so the quad now reaches `PerspectiveWarpSolver`, whose mapping is affine for a parallelogram.

The factor four covers half an epsilon of error in each of the four corners and leaves as much again for the arithmetic that produced them. A fixed larger constant would be too loose for small coordinates or too tight for large ones, so the limit scales, with the old 1e-9 kept as a floor. At coordinates around 100 it allows about 4.8e-5 pixel, far below anything visible, so a deliberate corner pull still gets the bilinear mapping. NaN or infinite corners still fail the test. Callers that set `perspective`, as the benchmark does, take the projective solver in any case.

Tests should pin both sides of each limit. A stub solver returning -1e-7 should yield column 0 under bilinear, while one mapping to -0.25 pixel should leave the destination alone. The bicubic pair should sit just below position 1 and at 0.5. For the quad, the decimal corners above should give the same pixels with `perspective` set to 0 and to 1, because both now use the same solver. A quad with one corner moved by a whole pixel should still be read through the bilinear mapping.

@@ -7,8 +7,10 @@
 #include "ilInterpKernels.h"
 #include "ilSPMemoryImgImpl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 using namespace ilSPMemoryImgImpl;
@@ -27,19 +29,45 @@
     return loadPx<Px>(s.data + (r * s.width + c) * std::int64_t(sizeof(Px)));
 }
 
-// An 8-bit fraction of a position: (s - i) * 255 truncated (255, not 256, parts per pixel).
-unsigned deformFraction(float s, std::int32_t i)
-{
-    return static_cast<unsigned>(ilValueConvImpl::truncToInt32((s - static_cast<float>(i)) * 255.0)) & 0xFFu;
-}
-
-// The bilinear value at (i, j) with fractions fx, fy, or false to keep the destination pixel.
+// Steps of a position's 8-bit fraction per pixel (255, not 256).
+constexpr double kDeformFractionSteps = 255.0;
+
+// One coordinate of a filtered read: the pixel at or before the position, and the position's
+// distance from it as an 8-bit fraction.
+struct DeformAxis {
+    std::int32_t index = 0;
+    unsigned fraction = 0;
+};
+
+// Splits the position s into pixel and fraction; first is the first pixel the filter can sample
+// at. A position less than one fraction step before first counts as first: no fraction tells the
+// two apart, and the rounding of the solver's floats can put a pixel on the quad's edge there.
+// False for a position further before first, and for one that is no pixel index (NaN, too large).
+bool deformAxis(float s, std::int32_t first, DeformAxis& axis)
+{
+    const double before = static_cast<double>(first) - s;
+    if (!(before < 1.0 / kDeformFractionSteps))
+        return false;
+    if (before > 0.0) {
+        axis.index = first;
+        axis.fraction = 0;
+        return true;
+    }
+    axis.index = ilValueConvImpl::truncToInt32(s);
+    const double part = (s - static_cast<float>(axis.index)) * kDeformFractionSteps;
+    axis.fraction = static_cast<unsigned>(ilValueConvImpl::truncToInt32(part)) & 0xFFu;
+    return axis.index >= first;
+}
+
+// The bilinear value at (x, y), neither before pixel 0, or false to keep the destination pixel.
 // Four channels blend what lies beyond the last column or row as 0; one channel does not
 // reach there.
 template <class Px>
-bool deformBilinear(const DeformSource& s, std::int32_t i, std::int32_t j, unsigned fx, unsigned fy, std::uint32_t& out)
-{
-    if (i < 0 || j < 0 || i >= s.width || j >= s.height)
+bool deformBilinear(const DeformSource& s, const DeformAxis& x, const DeformAxis& y, std::uint32_t& out)
+{
+    const std::int32_t i = x.index, j = y.index;
+    const unsigned fx = x.fraction, fy = y.fraction;
+    if (i >= s.width || j >= s.height)
         return false;
     const bool right = i + 1 < s.width, up = j + 1 < s.height;
     if constexpr (sizeof(Px) == 1) {
@@ -60,16 +88,18 @@
     return true;
 }
 
-// The bicubic value at (i, j), only where all 4 x 4 neighbours lie inside the image.
-template <class Px>
-bool deformBicubic(const DeformSource& s, const std::uint32_t* table, std::int32_t i, std::int32_t j, unsigned fx,
-                   unsigned fy, std::uint32_t& out)
-{
-    if (i < 1 || j < 1 || i > s.width - 3 || j > s.height - 3)
+// The bicubic value at (x, y), neither before pixel 1, only where all 4 x 4 neighbours lie
+// inside the image.
+template <class Px>
+bool deformBicubic(const DeformSource& s, const std::uint32_t* table, const DeformAxis& x, const DeformAxis& y,
+                   std::uint32_t& out)
+{
+    const std::int32_t i = x.index, j = y.index;
+    if (i > s.width - 3 || j > s.height - 3)
         return false;
     std::uint32_t wx[4], wy[4], h[4];
-    unpackWeights(table[fx], wx);
-    unpackWeights(table[fy], wy);
+    unpackWeights(table[x.fraction], wx);
+    unpackWeights(table[y.fraction], wy);
     for (int k = 0; k < 4; ++k) {
         const std::uint32_t p[4] = {deformPixel<Px>(s, i - 1, j - 1 + k), deformPixel<Px>(s, i, j - 1 + k),
                                     deformPixel<Px>(s, i + 1, j - 1 + k), deformPixel<Px>(s, i + 2, j - 1 + k)};
@@ -79,13 +109,27 @@
     return true;
 }
 
-// A unit coordinate bent by its bias. A negative one lies outside the quad and stays so: an
-// even power would fold it back inside.
+// A unit coordinate bent by its bias. A negative one stays as it is, since an even power would
+// fold it back inside; the reader decides whether it is close enough to count as the edge.
 float deformBend(float t, double bias)
 {
     if (bias == 1.0 || t < 0.0f)
         return t;
     return std::pow(t, static_cast<float>(bias));
+}
+
+// Whether the quad is a parallelogram up to the rounding of its float corners. Each corner is
+// off by up to half an epsilon of its size, so the sum of four by two epsilons of the largest
+// coordinate; as much again is left for the arithmetic that made the corners.
+bool deformIsParallelogram(const Rect8f& q)
+{
+    const double sideX = static_cast<double>(q.x2) - q.x1 + q.x0 - q.x3;
+    const double sideY = static_cast<double>(q.y2) - q.y1 + q.y0 - q.y3;
+    double largest = 0.0;
+    for (const float c : {q.x0, q.y0, q.x1, q.y1, q.x2, q.y2, q.x3, q.y3})
+        largest = std::max(largest, std::fabs(static_cast<double>(c)));
+    const double slack = std::max(1e-9, 4.0 * std::numeric_limits<float>::epsilon() * largest);
+    return std::fabs(sideX) < slack && std::fabs(sideY) < slack;
 }
 
 } // namespace
@@ -115,14 +159,15 @@
                     continue;
                 value = deformPixel<Px>(src, i, j);
             } else {
-                // Positions left of or below the image keep the destination pixel, rather than
-                // blending pixel 0 with a fraction of the negative remainder.
-                if (!(sx >= 0.0f) || !(sy >= 0.0f))
+                // Positions before the filter's first pixel keep the destination pixel, rather
+                // than blending that pixel with a fraction of the negative remainder. Bicubic
+                // needs one neighbour before the pixel it samples at.
+                const std::int32_t first = filter == eFilterBicubic ? 1 : 0;
+                DeformAxis x, y;
+                if (!deformAxis(sx, first, x) || !deformAxis(sy, first, y))
                     continue;
-                const std::int32_t i = ilValueConvImpl::truncToInt32(sx), j = ilValueConvImpl::truncToInt32(sy);
-                const unsigned fx = deformFraction(sx, i), fy = deformFraction(sy, j);
-                const bool ok = filter == eFilterBicubic ? deformBicubic<Px>(src, table, i, j, fx, fy, value)
-                                                         : deformBilinear<Px>(src, i, j, fx, fy, value);
+                const bool ok = filter == eFilterBicubic ? deformBicubic<Px>(src, table, x, y, value)
+                                                         : deformBilinear<Px>(src, x, y, value);
                 if (!ok)
                     continue;
             }
@@ -145,8 +190,7 @@
     const int filter = m_minFilter;
     if (filter != eFilterPoint && filter != eFilterBilinear && filter != eFilterBicubic)
         return ilStatusOK;
-    const float sideX = quad.x2 - quad.x1 + quad.x0 - quad.x3, sideY = quad.y2 - quad.y1 + quad.y0 - quad.y3;
-    const bool parallelogram = std::fabs(static_cast<double>(sideX)) < 1e-9 && std::fabs(static_cast<double>(sideY)) < 1e-9;
+    const bool parallelogram = deformIsParallelogram(quad);
     const float w = static_cast<float>(m_size.x), h = static_cast<float>(m_size.y);
     std::unique_ptr<QuadSolver> solver;
     if (perspective != 0 || parallelogram) {
